The RFC 2217 cases in the serial device server tests concentrate on what the client sends. The test server confirms one speed, the 9600 that was asked for, and the client's option requests are received but never checked. So a channel that ignored another confirmed speed, or lost its line settings on a new connection, would go unnoticed.

Please cover the server's side: confirmed speeds that differ from the requested one, CTS and DSR notifications mixed into the data, and a dropped RFC 2217 connection that negotiates again with its settings. Keep the existing checks, and verify that the client offers the COM port option.

Three cases here talk to a test server over an rfc2217 entry, and each builds the same scene by hand: a TTestServer, a TPortEntry, a channel for comport=9, an asynchronous Open, an Accept and a Receive of nine bytes. After that they differ only in how the server answers. The refusing case sends kDont, the line settings case sends kDo and later confirms a speed, and the late case sleeps 300 ms before kDo and confirms nothing.

Two weaknesses show in those lines. The nine bytes of the client's requests are thrown away in all three cases, so a client that sent nine wrong bytes would still get past that step. In addition, the only confirmation the server sends is command 101 with 9600, which equals the speed the client has just asked for. A channel that ignored the confirmed value and kept its own would look identical.

The channel's contract says more than that. Over RFC 2217, GetBaudRate is documented as the speed the server confirms, and GetCTS and GetDSR belong to the same serial interface. The Telnet header gives the modem state bits as 0x10 for CTS and 0x20 for DSR, and it says that a server reply carries the command number plus 100, so a modem state notification is command 107. These are the behaviours I want to pin down, because an operator relies on them when a device server sets a different speed.

The new cases all need a channel that is open with the COM port option accepted and its speed confirmed. Copying the opening sequence three more times would make six copies, so I put it into one helper, TComPortLink. It owns the server, the port entry, the channel and the future of the running Open. A gtest fixture is the obvious alternative, but the cases use TEST with the suite name SerialServer, and gtest does not allow TEST and TEST_F to share a suite. A plain struct keeps the existing test names.

The helper has two steps, because the existing cases part ways after the requests. Connect starts Open, accepts the connection and checks that the nine bytes contain IAC WILL 44, which is the offer that the server's kDo or kDont answers. Negotiate sends kDo, checks the 9600 command within 300 ms, confirms it and requires Open to succeed. The refusing and late cases call only Connect and then answer in their own way, so the late case still has a server that never confirms a speed.

Member order matters in this struct. The future is declared last, so it is destroyed first, and the destructor of a future from std::async waits for its task. If an assertion ends a test early, Open therefore finishes before the channel, the entry and the server are destroyed. The fatal assertions sit in void member functions, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed Accept would let the test body continue.

Negotiate also drains what the client sends for 200 ms after Open has returned and appends it to Opening. The channel may send further settings once the speed is confirmed, and bytes left over from opening must not be mistaken for the result of a later call. In the line settings case, this means the wire text examined after SetConnectionString and PurgeInput starts from a quiet connection. The five checks on that text stay as they are.

The speed case uses three pairs of asked and confirmed speeds. For 38400 the client sends command 1 with the bytes 0, 0, 0x96, 0x00, and the server answers command 101 with 0, 0, 0xE1, 0x00, which is 57600; GetBaudRate must then give 57600. With the present exchange, 9600 is both asked and confirmed, so nothing distinguishes the two sources. The third pair asks for 19200 and confirms 57600 again, which represents a server that keeps the speed it already has.

SetBaudRate probably blocks until the confirmation arrives, bounded by kServerTimeLimit, which is 2000 ms. It therefore runs through std::async while the test thread acts as the server. The test thread collects bytes for 200 ms before it answers, well inside that limit. None of the speeds used contains a 0xFF byte, so the comparison with ComPortCommand holds without accounting for doubled bytes. A small SpeedCommand function builds the four big-endian bytes, so that the cases can state speeds as numbers.

The modem state case mixes a notification into ordinary data and cuts the stream at awkward points. The parts are "ab" followed by IAC SB 44, then 107, 0x10 and IAC, then SE, "c" and one 0xFF, then the second 0xFF and "d". The channel must deliver the five bytes a, b, c, 0xFF, d, with CTS on and DSR off. A second notification of 0x20 must reverse the two lines and leave InputCount at 0. TCP may still join the parts despite the 20 ms pauses, but the expected result is the same either way.

The reconnection case repeats over RFC 2217 what the raw TCP hangup case does for plain data, with one addition. It sets seven data bits, hangs up, waits for GetActive to turn false and checks that InputCount is -1. It then runs Connect and Negotiate again, so the option offer and the speed command must appear on the new connection too. Finally, Opening must contain command 2 with value 7. A new connection may find the server's line at its defaults, so a setting that was sent only once would be lost. The channel probably resends its settings through ApplyLineSettings.

I considered also checking GetProblem when the confirmed speed differs, since there is an OtherSpeed kind. The header lists its values, but when exactly the channel reports it still has to be checked, so I leave it out. The same applies to a server that accepts the option and then never confirms a later speed change: the contract is ambiguous about which speed GetBaudRate should give then.

Two of the new cases have to wait for the reader thread, and the input buffer case already contains a polling loop for that purpose. I turn the loop into WaitUntil, with the same 5 s limit and 5 ms step, and use it in all of these cases. In the buffer case, the wait's result becomes an expectation of its own. That loosens nothing, because the final check still demands exactly 1000 bytes, and a failed wait now says that the data never arrived.

The cost is a few hundred milliseconds of deliberate waiting per negotiated case, in the style the file already uses for gathering wire bytes. No production code has to change, since the expectations follow from the documented contract of the channel and of the Telnet layer. If one of the new checks fails, it points either at the handling of the server's replies or at the settings sent on opening.

@@ -20,7 +20,7 @@
 // Telnet bytes as these tests put them on the wire; kComPort is the COM port control option that
 // the subnegotiations below carry.
 constexpr char kIac = '\xff', kSb = '\xfa', kSe = '\xf0', kDo = '\xfd', kDont = '\xfe',
-               kComPort = 44;
+               kWill = '\xfb', kComPort = 44;
 
 // Builds IAC SB 44, then the payload bytes as given, then IAC SE; no payload byte is doubled, so
 // only payloads without 0xFF compare with what the client sends.
@@ -34,6 +34,52 @@
 struct TClosedCounter {
   std::atomic<int> Count{0};
   void Closed(const TIntfPtr<ICommunicationInterface>&) { ++Count; }
+};
+
+// The command (1) or confirmation (101) of a speed, which travels as four big-endian bytes.
+std::string SpeedCommand(char Command, int Speed) {
+  return ComPortCommand({Command, static_cast<char>(Speed >> 24), static_cast<char>(Speed >> 16),
+                         static_cast<char>(Speed >> 8), static_cast<char>(Speed)});
+}
+
+// Polls Done for at most 5 s; false when it never came true.
+template <class TDone>
+bool WaitUntil(TDone Done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!Done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// A channel on an rfc2217 entry and the server it talks to. Opened comes last, so that a running
+// Open ends before the rest is destroyed.
+struct TComPortLink {
+  TTestServer Server;
+  TPortEntry Entry{Server.Url("rfc2217")};
+  TIntfPtr<TSerialServerInterface> Channel = Create<TSerialServerInterface>("comport=9");
+  std::string Opening;  // what the client sent from the accepted option to the end of Open
+  std::future<bool> Opened;
+
+  // Starts Open and takes the client's requests; the server's answer is left to the caller.
+  void Connect() {
+    Opened = std::async(std::launch::async, [this] { return Channel->Open(); });
+    ASSERT_TRUE(Server.Accept());
+    // Nine bytes are three 3-byte IAC option commands.
+    const std::string requests = Server.Receive(9);
+    EXPECT_NE(requests.find(std::string{kIac, kWill, kComPort}), std::string::npos);
+  }
+
+  // Accepts the COM port option and confirms the 9600 that the client must ask for.
+  void Negotiate() {
+    Server.Send(std::string{kIac, kDo, kComPort});
+    Opening = Server.Receive(1000, milliseconds(300));
+    EXPECT_NE(Opening.find(SpeedCommand(1, 9600)), std::string::npos);
+    Server.Send(SpeedCommand(101, 9600));
+    ASSERT_TRUE(Opened.get());
+    Opening += Server.Receive(1000, milliseconds(200));
+  }
 };
 
 // Over a raw TCP link, 0xFF is plain data in both directions, and line settings have no command to
@@ -80,9 +126,7 @@
   ASSERT_TRUE(channel->Open());
   ASSERT_TRUE(server.Accept());
   for (int block = 0; block < 20; ++block) server.Send(std::string(500, 'x'));
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (channel->InputCount() < 1000 && Clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&channel] { return channel->InputCount() >= 1000; }));
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(channel->InputCount(), 1000);
 }
@@ -158,15 +202,12 @@
 }
 
 TEST(SerialServer, ServerRefusingTheComPortOptionStillCarriesTelnetData) {
-  TTestServer server;
-  TPortEntry entry(server.Url("rfc2217"));
-  auto channel = Create<TSerialServerInterface>("comport=9");
-  auto opened = std::async(std::launch::async, [&channel] { return channel->Open(); });
-  ASSERT_TRUE(server.Accept());
-  // Nine bytes are three 3-byte IAC option commands.
-  server.Receive(9);  // the client's three requests
+  TComPortLink link;
+  TTestServer& server = link.Server;
+  const auto& channel = link.Channel;
+  ASSERT_NO_FATAL_FAILURE(link.Connect());
   server.Send(std::string{kIac, kDont, kComPort});
-  ASSERT_TRUE(opened.get());
+  ASSERT_TRUE(link.Opened.get());
   server.Receive(64, milliseconds(200));  // whatever the negotiation still sends
 
   channel->Write(std::string("*\xff", 2));
@@ -185,21 +226,11 @@
 }
 
 TEST(SerialServer, LineSettingsAndPurgesReachTheServerAsComPortCommands) {
-  TTestServer server;
-  TPortEntry entry(server.Url("rfc2217"));
-  auto channel = Create<TSerialServerInterface>("comport=9");
-  auto opened = std::async(std::launch::async, [&channel] { return channel->Open(); });
-  ASSERT_TRUE(server.Accept());
-  server.Receive(9);
-  server.Send(std::string{kIac, kDo, kComPort});
-  const std::string opening = server.Receive(1000, milliseconds(300));
-  // Command 1 carries the speed as four big-endian bytes, 0x00002580, which is 9600. The client
-  // must send it during opening.
-  EXPECT_NE(opening.find(ComPortCommand({1, 0, 0, '\x25', '\x80'})), std::string::npos);
-  // The server confirms with the command number plus 100, here 101, and Open is expected to
-  // succeed once this arrives.
-  server.Send(ComPortCommand({101, 0, 0, '\x25', '\x80'}));
-  ASSERT_TRUE(opened.get());
+  TComPortLink link;
+  TTestServer& server = link.Server;
+  const auto& channel = link.Channel;
+  ASSERT_NO_FATAL_FAILURE(link.Connect());
+  ASSERT_NO_FATAL_FAILURE(link.Negotiate());
 
   channel->SetConnectionString("databits=7;parity=Even;stopbits=2;dtr=0");
   channel->PurgeInput();
@@ -216,16 +247,75 @@
 // The server holds back its answer for 300 ms. GetLinkDelay must still report less than that, so
 // the slow negotiation is not counted as delay on the link.
 TEST(SerialServer, ALateNegotiationDoesNotStretchTheExchangesAfterIt) {
-  TTestServer server;
-  TPortEntry entry(server.Url("rfc2217"));
-  auto channel = Create<TSerialServerInterface>("comport=9");
-  auto opened = std::async(std::launch::async, [&channel] { return channel->Open(); });
-  ASSERT_TRUE(server.Accept());
-  server.Receive(9);
+  TComPortLink link;
+  ASSERT_NO_FATAL_FAILURE(link.Connect());
   std::this_thread::sleep_for(milliseconds(300));  // a server slow to negotiate
-  server.Send(std::string{kIac, kDo, kComPort});
-  ASSERT_TRUE(opened.get());
-  EXPECT_LT(channel->GetLinkDelay(), 300);
+  link.Server.Send(std::string{kIac, kDo, kComPort});
+  ASSERT_TRUE(link.Opened.get());
+  EXPECT_LT(link.Channel->GetLinkDelay(), 300);
+}
+
+TEST(SerialServer, TheSpeedReportedIsTheOneTheServerConfirms) {
+  TComPortLink link;
+  ASSERT_NO_FATAL_FAILURE(link.Connect());
+  ASSERT_NO_FATAL_FAILURE(link.Negotiate());
+  EXPECT_EQ(link.Channel->GetBaudRate(), 9600);
+  // A server that sets the speed asked for, one that sets another, and one that keeps its own.
+  const struct {
+    int Asked;
+    int Confirmed;
+  } cases[] = {{115200, 115200}, {38400, 57600}, {19200, 57600}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Asked);
+    // The setter may wait for the confirmation, so it runs on its own thread.
+    auto set = std::async(std::launch::async,
+                          [&link, &test] { link.Channel->SetBaudRate(test.Asked); });
+    const std::string wire = link.Server.Receive(1000, milliseconds(200));
+    EXPECT_NE(wire.find(SpeedCommand(1, test.Asked)), std::string::npos);
+    link.Server.Send(SpeedCommand(101, test.Confirmed));
+    set.get();
+    EXPECT_EQ(link.Channel->GetBaudRate(), test.Confirmed);
+  }
+}
+
+// Command 107 notifies the modem state: 0x10 is CTS, 0x20 is DSR.
+TEST(SerialServer, ModemStateAmongTheDataSetsTheLinesAndStaysOutOfTheInput) {
+  TComPortLink link;
+  ASSERT_NO_FATAL_FAILURE(link.Connect());
+  ASSERT_NO_FATAL_FAILURE(link.Negotiate());
+  // The cuts fall inside the subnegotiation and between the two bytes of a doubled 0xFF.
+  for (const std::string& part :
+       {std::string{'a', 'b', kIac, kSb, kComPort}, std::string{107, '\x10', kIac},
+        std::string{kSe, 'c', kIac}, std::string{kIac, 'd'}}) {
+    link.Server.Send(part);
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_TRUE(WaitUntil([&link] { return link.Channel->InputCount() >= 5; }));
+  std::string data;
+  link.Channel->Read(data);
+  EXPECT_EQ(data, "abc\xff" "d");
+  EXPECT_TRUE(link.Channel->GetCTS());
+  EXPECT_FALSE(link.Channel->GetDSR());
+
+  link.Server.Send(ComPortCommand({107, '\x20'}));
+  EXPECT_TRUE(WaitUntil([&link] { return link.Channel->GetDSR(); }));
+  EXPECT_FALSE(link.Channel->GetCTS());
+  EXPECT_EQ(link.Channel->InputCount(), 0);
+}
+
+// The server's line may be back at its defaults, so the new connection must carry the settings.
+TEST(SerialServer, ANewConnectionNegotiatesAgainAndCarriesTheKeptLineSettings) {
+  TComPortLink link;
+  ASSERT_NO_FATAL_FAILURE(link.Connect());
+  ASSERT_NO_FATAL_FAILURE(link.Negotiate());
+  link.Channel->SetDataBits(7);
+  link.Server.Hangup();
+  ASSERT_TRUE(WaitUntil([&link] { return !link.Channel->GetActive(); }));
+  EXPECT_EQ(link.Channel->InputCount(), -1);
+
+  ASSERT_NO_FATAL_FAILURE(link.Connect());
+  ASSERT_NO_FATAL_FAILURE(link.Negotiate());
+  EXPECT_NE(link.Opening.find(ComPortCommand({2, 7})), std::string::npos);
 }
 
 TEST(SerialServer, InterfaceManagerListsAServerEntryAsItsComNumberWithTheUrlAsDescription) {
